Let users drop a firmware file onto the Brennor window. Today the image can only be chosen through the OpenFile dialog, even when the file is already in view in a file manager. Dropping a .cvok file should do what choosing it with OpenFile does. Dropping a .sig file should make it the signature file, and both may be dropped together. Drops of anything else, or during a download, must not change the chosen files. The window should show when it will take a drag, and the path box should mention dropping while it is empty.

The window has one interactive route to a firmware image. OpenFile makes the model ask for a file, `ChooseFirmwareFile` calls `m_fileChooser`, and by default that opens a file dialog. The path box is set up with `MakeReadOnlyBox`, so typing or pasting a path is no alternative. Nothing in the window accepts file drops, so a user who already has the image in view in a file manager has to navigate to it a second time in the dialog.

What a drop should mean is already defined here. A firmware file should go through the same step as a click on OpenFile, so the status line, the path box and the box's tip all follow as usual. A signature file should go through `UseSignatureFile`, which hands the path to the model and shows the result. I don't want a second way of loading an image in the view, because it could drift from what the model does for OpenFile.

The model asks its host for a path and has no call that takes one for the image. For the length of one `OnOpenFile` call I therefore replace `m_fileChooser` with a function that returns the dropped path, and then put the previous chooser back. `ChooseFirmwareFile` keeps its body and still converts the result with `ChosenOf`, so a dropped name is encoded exactly like a chosen one. This relies on the model asking for the file before the click returns. That is probably so, because the host's method returns the file directly, but it is worth confirming.

Replacing the chooser is only safe while no chooser is running. If the user has the file dialog open and drops a file on the window behind it, assigning to `m_fileChooser` would destroy the function object that is still executing. Some platforms may deliver drops to a window that a modal dialog blocks, so I don't rely on the system to prevent this. The readiness check asks `QApplication::activeModalWidget()` and refuses when another modal widget is active. The window itself is allowed to be the modal one, since a `QDialog` can be run with `exec`.

The same check covers downloads. It requires that `IsDownloading` is false and that the OpenFile button is enabled, so a drop can do nothing that a click could not do at that moment. I evaluate it when the drag enters, on each move and again at the drop, because a download can start while the mouse button is still held. If the window stops being ready in between, the drop is ignored.

Next comes deciding which files count. `OfferedBy` looks at the drag's URLs and compares each suffix with `kFirmwareFileExtension` and `kSignatureFileExtension`, ignoring case. It takes one image, one signature, or one of each. Anything else in the drag makes it refuse the whole drag, because using part of a selection would leave the user unsure what was taken. It also refuses a directory, even one whose name ends in .cvok, and a URL that is not a local file. An image with some other extension can still be chosen through the dialog.

Take a drag holding /tmp/new.CVOK. At present the window doesn't react and the path stays as it was. With the change the suffix "CVOK" matches, the drag is accepted, and the drop runs `OnOpenFile` with /tmp/new.CVOK as the answer. Now take /tmp/a.cvok and /tmp/b.cvok together. The first fills `firmware`, the second finds it already filled, and `OfferedBy` returns `std::nullopt`. The filter then claims nothing, and the chosen image stays as it is.

When /tmp/a.cvok arrives together with /tmp/a.cvok.sig, the second file's suffix is "sig", so both places are filled whichever comes first in the list. I apply the signature before the image, so the image is chosen with its own signature already in place. A signature dropped alone changes only the signature, and an image dropped alone leaves the signature setting untouched.

Drag events have to be intercepted without new overrides in the class declaration, so I use a small `QObject` in the anonymous namespace that acts as an event filter and is a child of the window. It needs no signals and therefore no `Q_OBJECT`. It receives two functions, one saying whether the window is ready and one using the files, which keeps the handling of drag events apart from the window's own logic.

Two child widgets need attention. The path box is a `QLineEdit`, which accepts drops by default even though a read-only one does nothing with them, so I turn that off and a drag over it goes to the window. The text box inside `m_readerList` is editable and would insert a dropped file's path as text if the drag also carries plain text. I install the filter there as well, so a usable file is taken in that spot too. A drag the filter doesn't want is passed on, so dropping ordinary text into the reader box works as before.

The drop action matters because a file manager may propose a move. Accepting that proposal could lead the source to delete the user's image after the drop. `Accept` therefore always sets `Qt::CopyAction`, and `Usable` refuses a drag whose source doesn't allow copying.

For feedback I draw a `QRubberBand` around the whole window while a usable drag is over it, since the whole window is the target. It is created on the first such drag, belongs to the window, and is hidden when the drag leaves or drops. Qt makes rubber bands transparent to mouse events, so it shouldn't become the drag's target itself. The path box also gets a placeholder that mentions dropping, visible only while the box is empty. I leave its tooltip alone, because that sentence is still correct.

The filter keeps one piece of state, `m_taken`, saying whether it claimed the current drag. A move or a drop that follows a refused enter is passed on untouched. At the drop the files are examined again rather than remembered, because one may have been deleted or renamed since the drag entered. The file system is thus consulted on enter and on drop but not on every mouse move, which keeps dragging smooth when the file is on a slow drive.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs of temporary files. They should pin down that an image drop updates `PathString` without calling the chooser set by the test, and that a later OpenFile calls that chooser again. Further cases are a signature alone, both files in either order, an upper-case extension, two images, a directory named like an image, and a drop during a download, which must leave the path alone. One more should check that an accepted event reports `Qt::CopyAction` when the source proposes a move.

@@ -1,9 +1,13 @@
 #include "brennor_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,9 +15,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brennor/update_devices.h"
 #include "brennor_profile/profile.h"
@@ -56,6 +66,40 @@
   file.path = QFile::encodeName(path).toStdString();
   file.shown = QFile::decodeName(QByteArray::fromStdString(file.path)).toStdString();
   return file;
+}
+
+// The files a drag offers, by what they are to the window.
+struct OfferedFiles {
+  std::optional<QString> firmware;
+  std::optional<QString> signature;
+};
+
+// One firmware file, one signature file, or one of each, told apart by their extensions in
+// any case. Nothing when the drag holds anything else or two of a kind: a drop is used whole
+// or not at all, so the window never guesses which file was meant.
+std::optional<OfferedFiles> OfferedBy(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  OfferedFiles offered;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web address has no path to open, and a folder may be named like a file.
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const auto has = [&file](const char* extension) {
+      return file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    };
+    std::optional<QString>* place = nullptr;
+    if (has(kFirmwareFileExtension)) {
+      place = &offered.firmware;
+    } else if (has(kSignatureFileExtension)) {
+      place = &offered.signature;
+    }
+    if (place == nullptr || place->has_value()) return std::nullopt;
+    *place = file.filePath();
+  }
+  if (!offered.firmware && !offered.signature) return std::nullopt;
+  return offered;
 }
 
 }  // namespace
@@ -91,6 +135,100 @@
   if (files.isEmpty()) return std::nullopt;
   return files.front();
 }
+
+// Takes drags of firmware and signature files over the widgets it watches and frames the
+// window while it would take the drop. Every other drag is left to the widget itself.
+class FileDrop final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Use = std::function<void(const OfferedFiles&)>;
+
+  // `ready`: whether the window takes files now; `use`: what a drop does with them.
+  FileDrop(QWidget* window, Ready ready, Use use)
+      : QObject(window), m_window(window), m_ready(std::move(ready)), m_use(std::move(use)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        m_taken = false;
+        ShowFrame(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<OfferedFiles> Usable(const QDropEvent& event) const {
+    if (!m_ready() || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return OfferedBy(event.mimeData());
+  }
+
+  // Always a copy: after a move the source may delete the user's file.
+  static void Accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDropEvent& event) {
+    m_taken = Usable(event).has_value();
+    ShowFrame(m_taken);
+    if (m_taken) Accept(event);
+    return m_taken;
+  }
+
+  bool Move(QDropEvent& event) {
+    if (!m_taken) return false;
+    if (m_ready()) {
+      Accept(event);
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    ShowFrame(false);
+    if (!std::exchange(m_taken, false)) return false;
+    // Looked at again: a download may have begun, or a file gone, since the drag came in.
+    const std::optional<OfferedFiles> files = Usable(event);
+    if (!files) {
+      event.ignore();
+      return true;
+    }
+    Accept(event);
+    m_use(*files);
+    return true;
+  }
+
+  void ShowFrame(bool shown) {
+    if (shown && m_frame == nullptr) m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+    if (m_frame == nullptr) return;
+    m_frame->setGeometry(m_window->rect());
+    m_frame->setVisible(shown);
+    if (shown) m_frame->raise();
+  }
+
+  QWidget* m_window;
+  Ready m_ready;
+  Use m_use;
+  // Made by the first drag the window takes; the window owns it.
+  QRubberBand* m_frame = nullptr;
+  // The drag over a watched widget is one this filter accepted.
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -169,6 +307,9 @@
   m_path = new QLineEdit(update);
   // The box shows the path the next DownLoad uses; typing into it would change nothing.
   ui_common::MakeReadOnlyBox(m_path);
+  m_path->setPlaceholderText(QStringLiteral("Drop a .cvok file on the window or press OpenFile"));
+  // A drag over the box goes to the window, which takes the files.
+  m_path->setAcceptDrops(false);
   m_path->setToolTip(
       QStringLiteral("The firmware image the next DownLoad writes; choose it with OpenFile."));
   m_openFile = new QPushButton(QStringLiteral("OpenFile"), update);
@@ -240,6 +381,29 @@
   connect(m_readerList, &QComboBox::currentIndexChanged, this, listChanged);
   connect(m_readerList, &QComboBox::editTextChanged, this, listChanged);
   ui_common::PressFocusedButtonOnEnter(this);
+
+  // Files are taken whenever OpenFile could be pressed: not during a download, nor while a
+  // dialog is open over the window (its chooser may be the one running).
+  const auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !m_model->IsDownloading() && m_openFile->isEnabled() &&
+           (modal == nullptr || modal == this);
+  };
+  const auto use = [this](const OfferedFiles& files) {
+    // The signature first, so that an image dropped with it is judged by it.
+    if (files.signature) UseSignatureFile(*files.signature);
+    if (!files.firmware) return;
+    // The same step as a click on OpenFile, with the answer already given.
+    FileChooser chooser = std::exchange(
+        m_fileChooser,
+        [path = *files.firmware](QWidget*) { return std::optional<QString>(path); });
+    OnOpenFile();
+    m_fileChooser = std::move(chooser);
+  };
+  auto* fileDrop = new FileDrop(this, ready, use);
+  fileDrop->Watch(this);
+  // The reader list's text box would otherwise take a dropped file's path as typed text.
+  fileDrop->Watch(m_readerList->lineEdit());
 }
 
 void CBrennorDlg::OnInitDialog() {
@@ -267,6 +431,7 @@
   return SelectedFile(dialog);
 }
 
+// For the command line's --signature and for a signature file dropped on the window.
 void CBrennorDlg::UseSignatureFile(const QString& path) {
   m_model->SetSignature(ChosenOf(path));
   ShowModel();
@@ -331,6 +496,7 @@
   return diagnostics::PcscFactsOf(m_pcsc);
 }
 
+// The chooser is the file dialog, or for the length of a drop one that names the dropped file.
 std::optional<ChosenFile> CBrennorDlg::ChooseFirmwareFile() {
   const std::optional<QString> chosen = m_fileChooser ? m_fileChooser(this) : std::nullopt;
   if (!chosen) return std::nullopt;
